slow_mount charges each request the same delay, so a one-byte read costs as much as a 128 KiB read, and a slow fsync cannot be told apart from a fast getattr. Benchmarks on it therefore say little about a real remote directory. Let the third argument carry settings after the general delay, as in `500,fsync=8000,down=1000000,up=250000`: a delay for a kind of request under its logged name, and bytes per second for data read (`down`, listings included) and written (`up`). Overlapping transfers in one direction must share its rate. A malformed or unknown setting is refused with the usage text. A plain number works as before.

The whole cost model today is a single line in `request`: `sleep_for(s_mount.delay)`. The name passed to `request` is used for the log and for nothing else, and no handler says how much data its answer holds. So the mount can imitate a long round trip, but it cannot imitate a narrow connection, nor a server on which some operations are much slower than others.

Two reads show the gap. With a third argument of `500`, a `readFile` call that returns 1 byte sleeps 500 microseconds, and a call that returns 131072 bytes sleeps 500 microseconds too. A program that reads whole files where it needs only a header looks as good as one that reads only the header. That is a distinction a benchmark over a distant directory ought to bring out.

The argument also misleads when somebody tries to say more. `main` parses `words[3]` with `std::atoi`, which stops at the first character that is not part of the number. `500,fsync=8000` is therefore accepted today as 500 for everything, and the rest is dropped without a word.

I extend the third argument because the command line leaves little other room. `main` accepts three or four arguments, and the optional fourth is the log file, so another positional argument would make a rate without a log awkward to express. A comma-separated tail after the number keeps existing command lines valid: `500` still reaches `std::atoi` and still gives 500 microseconds, and text that is not a number still gives 0.

For the delays per kind I use the names that the log already prints. Whoever reads a log and sees that `getattr` dominates can type that same word into the argument. The alternative is an enumeration passed to `request`, which would be checked by the compiler, but it would touch every handler for no gain in behaviour. A table of names with an optional delay, searched by `costOf`, leaves the signature of `request` alone. The search compares at most nineteen short strings, which should be negligible next to a kernel round trip and a sleep.

The table has to agree with the names that the handlers pass. If one were missing from it, `request` would fall back to `s_mount.delay`, so the mount would still behave sensibly, but that kind could not be configured. The optional also separates a delay that was not given from one given as 0: `getattr=0` makes attribute requests free of delay while the others keep the general delay.

The rate needs more thought than the delays. The simplest version would sleep for size divided by rate inside each handler, but the mount runs with `max_threads=1000` precisely so that sleeping requests overlap. Ten parallel reads would then each get the full rate, and a connection of 1 MB/s would deliver 10 MB/s. Parallel requests should hide latency, as they do now, but they must not create bandwidth.

So each direction becomes a `Link` that remembers when everything sent so far has arrived. `transfer` takes the later of that moment and the present, adds the duration of its own bytes, stores the sum and sleeps until then. The mutex is held only for this arithmetic and never during the sleep, so threads queue in time and not on the lock. Two links, `down` and `up`, keep reads and writes from slowing each other, which is how most network connections behave.

With `500,down=1000000`, the read of 131072 bytes now sleeps 500 microseconds and then about 131 milliseconds, while the 1-byte read sleeps 500 microseconds and then 1 microsecond. If two reads of 131072 bytes reach an idle link together, one finishes its transfer after about 131 milliseconds and the other after about 262. The delay itself stays outside the link, so both requests can wait out their round trips at the same time.

The order inside the handlers matters. In `readFile` the amount is known only after `pread`, and the result has to go through `outcome` before any sleep, because `outcome` reads `errno` and a sleep may overwrite it. A failed read or one at the end of the file gives a result of zero or less, which `transfer` ignores. In `writeFile` the bytes have to arrive before they can be stored, so the transfer comes before `pwrite` and counts the size asked for, even if the write then fails.

A directory listing is data as well, and for a large directory there is a fair amount of it. `readDirectory` adds up `d_reclen` for the entries that `fill` accepted and pays for them once, either when the kernel's buffer is full or at the end of the directory. The entry that did not fit is not counted, since it comes first in the next answer and is paid for there. If `getdents64` fails, nothing is transferred and `errno` reaches `outcome` untouched. The record length is not exactly what a remote protocol would send, but it grows with the names, which is what counts here.

The settings are parsed more strictly than the leading number. A misspelt name that is silently ignored would yield a benchmark with the wrong conditions and no hint of it. A setting without an equals sign, with an unknown name, or with a number that is negative, too large or followed by other text is therefore named on standard error, followed by the usage text, and the program exits with status 2. That also covers a trailing comma. A rate of 0 means no limit, which matches the default and avoids a division by zero.

The product of bytes and 1000000000 in `transfer` is computed in 64 bits. A request of 1 MiB gives about 10 to the power of 15, far below the limit of about 9.2 times 10 to the power of 18, so the multiplication is safe for any request size I expect from the kernel. Without a rate `transfer` returns at once and takes no lock, so a mount started with a plain number sleeps as it does today.

Tests should check lower bounds on elapsed time, since sleeps may overrun but should not end early. Worth pinning down are a read that lasts at least its size divided by `down`, two parallel reads that together last at least twice that, a write limited by `up` but not by `down`, and an `fsync` that takes its own delay while other requests keep the general one. On the command line, `500,fsnc=1`, `500,down=` and `500,` should exit with status 2, and a bare `500` should mount.

@@ -1,5 +1,9 @@
 // A file system that is another directory seen from a distance: each request of the kernel is
 // answered after a delay, nothing is remembered, and what was asked can be logged.
+//
+// A kind of request can have a delay of its own, and the connection can have a rate in each
+// direction. What is read, listed or written then takes time for its size too, and requests that
+// overlap share the rate: they hide the delay from each other, but get no more bytes through.
 //
 // Record locks stay with the kernel, which keeps them for the whole mount: processes exclude each
 // other as anywhere, and locking costs no round trip.
@@ -14,23 +18,64 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// State shared by every handler thread and set once in main before fuse_main starts. root is the
-// directory descriptor every path is resolved against, delay is slept at the start of each
-// request, and log stays null unless a fifth argument was given.
+using Clock = std::chrono::steady_clock;
+
+/// One direction of the connection. What is sent over it goes one after the other.
+struct Link {
+    // Bytes per second; 0 is no limit.
+    std::int64_t rate = 0;
+    // Guards idleFrom, the moment when all that was sent so far has arrived.
+    std::mutex mutex;
+    Clock::time_point idleFrom{};
+};
+
+/// A kind of request under the name it is logged with, and its own delay if it was given one.
+struct Cost {
+    const char* name;
+    std::optional<std::chrono::microseconds> delay{};
+};
+
+// State shared by every handler thread. It is set in main before fuse_main starts; after that
+// only the links change, each under its mutex. root is the directory descriptor every path is
+// resolved against, delay is slept at the start of each request that has no delay of its own in
+// costs, and log stays null unless a fifth argument was given.
 struct Mount {
     int root = -1;
     std::chrono::microseconds delay{};
+    // These are the names the handlers pass to request.
+    std::array<Cost, 19> costs{{
+        {"getattr"}, {"readlink"}, {"mkdir"},    {"unlink"}, {"rmdir"},
+        {"symlink"}, {"rename"},   {"chmod"},    {"chown"},  {"truncate"},
+        {"utimens"}, {"open"},     {"create"},   {"read"},   {"write"},
+        {"fsync"},   {"opendir"},  {"readdir"},  {"statfs"},
+    }};
+    // down carries what is read and listed, up what is written.
+    Link down;
+    Link up;
     FILE* log = nullptr;
 };
 Mount s_mount;
+
+/// Null if no request has that name.
+Cost* costOf(std::string_view name) {
+    const auto found = std::find_if(s_mount.costs.begin(), s_mount.costs.end(),
+                                    [name](const Cost& cost) { return cost.name == name; });
+    return found == s_mount.costs.end() ? nullptr : &*found;
+}
 
 /// What was just made or changed is looked at to answer the same request.
 thread_local bool t_isAnswered = false;
@@ -42,7 +87,25 @@
         std::fprintf(s_mount.log, "%s %s\n", name, path ? path : "(open)");
     }
     // The delay is paid whether or not the request is logged.
-    std::this_thread::sleep_for(s_mount.delay);
+    const Cost* cost = costOf(name);
+    std::this_thread::sleep_for(cost && cost->delay ? *cost->delay : s_mount.delay);
+}
+
+/// Waits until that many bytes have gone over the link, behind all that was sent before them.
+void transfer(Link& link, std::int64_t bytes) {
+    // A failed or empty answer has nothing to send.
+    if (link.rate == 0 || bytes <= 0) {
+        return;
+    }
+    const std::chrono::nanoseconds duration(bytes * 1'000'000'000 / link.rate);
+    Clock::time_point arrival;
+    {
+        // Only the place in the queue is taken under the lock; the waiting is done outside it.
+        const std::lock_guard<std::mutex> lock(link.mutex);
+        link.idleFrom = std::max(link.idleFrom, Clock::now()) + duration;
+        arrival = link.idleFrom;
+    }
+    std::this_thread::sleep_until(arrival);
 }
 
 // FUSE paths start with '/'; dropping it makes them relative to root for the *at calls, and the
@@ -178,12 +241,17 @@
     request("read", path);
     // pread at the given offset leaves the descriptor's own position untouched, so concurrent
     // reads on one handle do not disturb each other.
-    return outcome(::pread(fileOf(info), out, size, offset));
+    // The outcome is taken before the transfer, since sleeping may change errno.
+    const int result = outcome(::pread(fileOf(info), out, size, offset));
+    transfer(s_mount.down, result);
+    return result;
 }
 
 int writeFile(const char* path, const char* text, std::size_t size, off_t offset,
               fuse_file_info* info) {
     request("write", path);
+    // The bytes have to arrive before they can be written.
+    transfer(s_mount.up, static_cast<std::int64_t>(size));
     return outcome(::pwrite(fileOf(info), text, size, offset));
 }
 
@@ -212,10 +280,15 @@
     }
     // Aligned so that the dirent64 records cast out of the buffer are.
     alignas(dirent64) std::array<char, 4096> entries{};
+    // The size of the entries that went into this answer.
+    std::int64_t listed = 0;
     for (;;) {
         const ssize_t size = ::getdents64(fileOf(info), entries.data(), entries.size());
         // End of directory (0) returns success; a failure (-1) returns -errno.
         if (size <= 0) {
+            if (size == 0) {
+                transfer(s_mount.down, listed);
+            }
             return outcome(size);
         }
         for (ssize_t at = 0; at < size;) {
@@ -227,8 +300,10 @@
             // A nonzero return means the kernel's buffer is full: this answer ends, and the entry
             // that did not fit comes first in the next one.
             if (fill(buffer, entry->d_name, &kind, entry->d_off, fuse_fill_dir_flags{}) != 0) {
+                transfer(s_mount.down, listed);
                 return 0;
             }
+            listed += entry->d_reclen;
             at += entry->d_reclen;
         }
     }
@@ -267,18 +342,84 @@
     return all;
 }
 
+/// The number that is the whole text; negative if the text is anything but a number from 0 up.
+std::int64_t numberOf(std::string_view text) {
+    std::int64_t number = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : -1;
+}
+
+/// Takes one NAME=NUMBER. False if it has another form or there is no such name.
+bool applySetting(std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = setting.substr(0, equals);
+    const std::int64_t number = numberOf(setting.substr(equals + 1));
+    if (number < 0) {
+        return false;
+    }
+    if (name == "down" || name == "up") {
+        (name == "down" ? s_mount.down : s_mount.up).rate = number;
+        return true;
+    }
+    Cost* cost = costOf(name);
+    if (!cost) {
+        return false;
+    }
+    cost->delay = std::chrono::microseconds(number);
+    return true;
+}
+
+/// Takes the general delay and the settings that follow it, each after a comma. A setting that
+/// makes no sense is reported, since a benchmark without it would measure something else.
+bool applyCosts(const char* text) {
+    // atoi stops at the first comma, and gives 0 for text that is not a number, which means no
+    // delay.
+    s_mount.delay = std::chrono::microseconds(std::atoi(text));
+    std::string_view rest = text;
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+         comma = rest.find(',')) {
+        rest.remove_prefix(comma + 1);
+        const std::string_view setting = rest.substr(0, rest.find(','));
+        if (!applySetting(setting)) {
+            std::fprintf(stderr, "slow_mount: bad setting '%.*s'\n",
+                         static_cast<int>(setting.size()), setting.data());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Returns the exit status that goes with it.
+int usage() {
+    std::fputs(
+        "Usage: slow_mount DIRECTORY MOUNT_POINT MICROSECONDS[,NAME=NUMBER]... [LOG]\n"
+        "NAME is a kind of request, and NUMBER its own delay in microseconds; or NAME is\n"
+        "down or up, and NUMBER the bytes per second that are read or written, 0 for no limit.\n"
+        "Kinds of request:",
+        stderr);
+    for (const Cost& cost : s_mount.costs) {
+        std::fprintf(stderr, " %s", cost.name);
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
     // Takes three or four arguments after the program name.
     if (count < 4 || count > 5) {
-        std::fputs("Usage: slow_mount DIRECTORY MOUNT_POINT MICROSECONDS [LOG]\n", stderr);
-        return 2;
+        return usage();
     }
     // O_PATH suffices: the descriptor only anchors the *at calls and is never read through.
     s_mount.root = ::open(words[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // atoi gives 0 for text that is not a number, which means no delay.
-    s_mount.delay = std::chrono::microseconds(std::atoi(words[3]));
+    if (!applyCosts(words[3])) {
+        return usage();
+    }
     // "a" appends to an existing log; "e" opens it close-on-exec.
     s_mount.log = count == 5 ? std::fopen(words[4], "ae") : nullptr;
     if (s_mount.root < 0 || (count == 5 && !s_mount.log)) {
